When the application exits while tunnel threads are still running, the log gives only how many were left behind. It does not say which threads they were, how long they had been running or how long the exit waited for them. Nothing in this file records a tunnel thread starting or ending either, so a stuck one cannot be traced back to its start. Please make the exit warning identify each thread left behind, with its age and the time waited. Add debug-level records for thread starts, for ends once joined, and for an exit where the running threads all ended.

The only record these functions make is the warning at the end of stop_tunnel_threads. It is built from one value, the counter left, so its text can say that some tunnel threads did not end in time and nothing more. Whoever reads the log afterwards cannot tell a listener that had been open for an hour from a relay that began a second before the exit. The warning also leaves out how long the exit waited, although that is what shows whether the limit was used up.

The cause is that the data does not exist. Entry holds the std::thread, the done flag and the ended() accessor, and Registry holds the lock, the condition variable, the stopping flag and the list. Nothing identifies a thread or remembers when it began. A better message therefore needs a little state first: a number per thread, a start time and an end time in Entry, and the last number given out in Registry.

I prefer a small sequential number to the std::thread::id. An id needs a stream to become text, it is long on most platforms, and the system may reuse it once a thread has been joined. A number that counts from 1 over the life of the process is unique in one run and easy to search for. The number and the start time are set just before the entry joins the running list, after the std::thread constructor has succeeded, so a failed start uses up no number.

Setting these two fields after the thread already exists is safe because the starter still holds the registry's mutex. The new thread touches its entry only when its body has returned, and it takes the same mutex before it does so. The end time is written there, directly before done becomes true. Since done is a std::atomic<bool> with the default ordering, code that reads done as true also sees the finished ended_at. For the times I use steady_clock, so a change of the system clock cannot produce a negative age.

The obvious place to log the end of a thread is the thread itself, right after body() returns. I decide against that. The comment above registry() says that a thread left running at exit may still end into the registry, which is why the registry is never destroyed. I know of no such promise for the logger, so a thread that ends very late could write to a logger that has already been taken down. The code that joins the thread logs the end instead, through one helper used by both start_tunnel_thread and stop_tunnel_threads.

This has a visible consequence. The end record appears when the thread is joined, which is at the next start or at the exit, so its timestamp in the log can be later than the real end. For that reason the text carries the run time, computed from started_at and ended_at, and that value is right whenever the line is written. A thread that runs for 1200 ms and is joined a minute later still reads as ended after 1200 ms. A thread that was left behind gets no end record, because nobody joins it.

The start and end records belong at debug level. Each relayed connection runs on a thread of its own, so at info level a busy tunnel would fill a log file that is begun anew only at a start that finds it larger than 40,000 bytes. The logger keeps debug records out by default, and someone investigating a tunnel can turn them on through VELTRANE_LOG. The exit warning stays a warning, because it describes something that went wrong. Both new records in start_tunnel_thread are made after the block that holds the mutex, so a slow write to the log file does not hold up other tunnel threads that are trying to end.

In stop_tunnel_threads I take the time on entry and again after the wait. I also count the bodies that have not returned when the stop is asked. The wait condition asks the same question, namely whether any body is still running, so both can share one counting function. The condition then becomes a comparison with zero, which holds for exactly the same states as the present loop over r.running, including an empty list.

As an example, take two threads that do not end in time: number 3, which has run for 600000 ms, and number 7, which has run for 42000 ms, with the wait ending after 5000 ms. Today the message is "SSH Tunnel: 2 tunnel thread(s) still running at exit, left behind". With the change it is "SSH Tunnel: 2 tunnel thread(s) still running at exit, left behind after waiting 5000 ms: #3 (running for 600000 ms), #7 (running for 42000 ms)". The old wording stays as the beginning, so a search for it still finds the line.

The second example is a clean exit. Three threads are running when the stop is asked and all return within 80 ms. At present nothing is logged. Afterwards there is an end record for each of them and a debug record saying that 3 tunnel threads ended at exit after waiting 80 ms. If no body was running when the stop was asked, that summary is left out, since there was nothing to wait for.

Two edge cases matter. A thread may end between the timeout and the loop that sorts the entries; the loop reads done again, joins that thread and logs its end, and it does not appear among those left behind. With a very large number of stuck threads, the logger cuts the message at 4096 bytes and says so. The count and the time waited come first in the text, so they survive the cut.

A test should start a body that returns and one that blocks, call the stop with a short limit, and read the log file at debug level. It should find the number of the blocked thread in the warning, an end record for the other thread, and a false return value. The stop applies to the whole process and these functions do not undo it, so such a test probably needs a process of its own. The signatures, the return value and the join or detach decision stay as they are, so the exit hook, which passes five seconds, needs no change.

@@ -5,6 +5,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/log/logger.hpp"
@@ -13,9 +14,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLogTarget = "veltrane::ssh_tunnel";
+
 struct Entry final : TunnelThread {
   std::thread thread;
   std::atomic<bool> done{false};
+  // For the log: the thread's number in this process, from 1, and its times.
+  // Written under the registry's lock; `ended_at` is set once `done` is true.
+  size_t number = 0;
+  Clock::time_point started_at;
+  Clock::time_point ended_at;
   bool ended() const override { return done.load(); }
 };
 
@@ -24,6 +34,7 @@
   std::condition_variable changed;
   std::atomic<bool> stopping{false};
   std::list<std::shared_ptr<Entry>> running;
+  size_t last_number = 0;  // of the thread started last
 };
 
 // Never destroyed: a thread left running at exit may still end into it.
@@ -43,6 +54,26 @@
   return ended;
 }
 
+// Under the registry's lock: how many bodies have not returned yet.
+size_t count_running(const Registry& r) {
+  size_t n = 0;
+  for (const auto& e : r.running)
+    if (!e->done) ++n;
+  return n;
+}
+
+std::string ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Joins a thread whose body returned and logs its end. The thread does not
+// log that itself: one left behind at exit may end after the logger is gone.
+void join_ended(Entry& e) {
+  e.thread.join();
+  log::debug(kLogTarget, "SSH Tunnel: tunnel thread #" + std::to_string(e.number) + " ended after " +
+                             ms_between(e.started_at, e.ended_at));
+}
+
 }  // namespace
 
 std::shared_ptr<const TunnelThread> start_tunnel_thread(std::function<void()> body) {
@@ -59,14 +90,18 @@
       body();
       {
         std::lock_guard<std::mutex> done_lock(r.mutex);
+        self->ended_at = Clock::now();
         self->done = true;
       }
       r.changed.notify_all();
     });
+    entry->number = ++r.last_number;
+    entry->started_at = Clock::now();
     r.running.push_back(entry);
     ended = take_ended(r);
   }
-  for (auto& e : ended) e->thread.join();
+  for (auto& e : ended) join_ended(*e);
+  log::debug(kLogTarget, "SSH Tunnel: tunnel thread #" + std::to_string(entry->number) + " started");
   return entry;
 }
 
@@ -75,28 +110,36 @@
 bool stop_tunnel_threads(std::chrono::milliseconds limit) {
   auto& r = registry();
   std::list<std::shared_ptr<Entry>> all;
+  const auto asked_at = Clock::now();
+  size_t running_when_asked = 0;
   {
     std::unique_lock<std::mutex> lock(r.mutex);
     r.stopping = true;
-    r.changed.wait_for(lock, limit, [&r] {
-      for (const auto& e : r.running)
-        if (!e->done) return false;
-      return true;
-    });
+    running_when_asked = count_running(r);
+    r.changed.wait_for(lock, limit, [&r] { return count_running(r) == 0; });
     all.swap(r.running);
   }
+  const auto waited_until = Clock::now();
+  const std::string waited = ms_between(asked_at, waited_until);
   size_t left = 0;
+  std::string left_behind;  // " #3 (running for 1200 ms), #7 (...)"
   for (auto& e : all) {
     if (e->done) {
-      e->thread.join();
+      join_ended(*e);
     } else {
       e->thread.detach();
       ++left;
+      left_behind += (left > 1 ? ", #" : " #") + std::to_string(e->number) + " (running for " +
+                     ms_between(e->started_at, waited_until) + ")";
     }
   }
   if (left > 0) {
-    log::warn("veltrane::ssh_tunnel",
-              "SSH Tunnel: " + std::to_string(left) + " tunnel thread(s) still running at exit, left behind");
+    log::warn(kLogTarget, "SSH Tunnel: " + std::to_string(left) +
+                              " tunnel thread(s) still running at exit, left behind after waiting " + waited + ":" +
+                              left_behind);
+  } else if (running_when_asked > 0) {
+    log::debug(kLogTarget, "SSH Tunnel: " + std::to_string(running_when_asked) +
+                               " tunnel thread(s) ended at exit after waiting " + waited);
   }
   return left == 0;
 }
